A run that ends without an error can still leave work undone, and cron hears of only one such case: messages waiting in the outbox. When the disk check stops a run before it scans anything, or when the decoded files could not be checked for viruses, the run writes nothing about it to standard error as it ends. A sysop who relies on cron mail takes such a run for a good one. Have it say on standard error what was not done, why, and what to do about it when that is known. The outbox line and the lines of failed runs keep their wording.

When `main_sequence` returns without throwing, `number` is 0 and `run_job` calls `tell_kept` and returns. `tell_kept` writes one line when `s.kept_postings` is above 0 and otherwise nothing. So a run without an error is treated as having at most one thing to report, although two other outcomes also reach this branch.

The first is the stop in section 3. When `disk_space_low` returns true, `main_sequence` closes the files and returns normally, because a nearly full disk is a planned stop and not a `BasicError`. For `run_job` this looks the same as a run that went through all its sections. The second is a virus check that did not take place: the run state has `VirusCheck::NotChecked` for it, with a reason and a fix beside it, and this branch looks at none of the three. I know that main.cc returns the exit status of the run only when it is asked to, and 0 otherwise, so standard error is the place where an ordinary cron job would notice either case.

I considered having `main_sequence` write the disk line itself, just before its early return. That works, but `main_sequence` so far leaves standard error to `run_job`, and I prefer to keep the lines about a run's end together. Turning the stop into a thrown error is worse: it would take the run into the error trap, post an error notice on top of the disk space warning, and change the exit status. A new return value for `main_sequence` would change its declaration for every caller, which is too much for this.

The run state already tells the two endings apart. `s.section` is set at the start of each section, and the first statement after the early return sets it to 4. A run that returns without an error and still has section 3 in its state can therefore only have been stopped by the disk check. I give that number the name `kDiskSection`, use it both where the section begins and where `run_job` asks about it, and say at the early return that the value is relied upon. Otherwise somebody who renumbers sections could break the line without noticing.

The disk line names the limit as it stands in setting 4, through `s.setting(Setting::LeastFreeKilobytes)`. I take the text of the setting and not a converted number, so the sysop reads exactly what is in tarvo.cfg. I leave out the measured free space: the state has `start_free_space`, but its unit is not clear to me from its name, and a wrong unit in a warning is worse than no figure. The wording is "below", which agrees with the guard's own rule that free space equal to the limit goes on.

For the virus check I use `not_checked_reason` and `not_checked_fix` from the run record. Either may be empty, so the colon before the reason and the "; to fix: " part appear only when there is text to follow them. A check that did find something is a different matter: it was carried out, so it gets no line here.

The "; to fix: " ending is already built by the same conditional expression in `trap_failed` and at the end of `run_job`. The new lines would make that four copies, so I move it into a small function, `fix_part`, and use it everywhere. It returns an empty string for an empty fix and the same prefix as today otherwise, so the lines of a failed run come out character for character as before.

Take a run whose setting 4 is 5000 while less than that is free. Under the present lines `run_job` writes nothing if the warning was delivered. Under the new lines it writes "the run stopped at the disk check and scanned no messages: free space is below the 5000 kilobytes of setting 4; to fix: make room on the disk or lower setting 4". Take next a complete run with `NotChecked`, the reason "no scanner found" and an empty fix. Today `run_job` is silent again; afterwards it writes "the decoded files were not checked for viruses: no scanner found".

The cases can coincide. If the disk warning itself could not be delivered, `kept_postings` is probably 1, and the run then writes the disk line followed by the outbox line. I keep a separate line for each matter and do not join them, so the outbox line stays whole for any script that searches for it. All of this sits in the `number == 0` branch, so a run that fails, even within section 3, still leaves through the error trap with its own line.

Tests should capture standard error around `run_job`. They should pin the disk line after a stop at section 3, the virus line with and without a reason and a fix, and silence after a run that is clean and has nothing waiting. One more case should fail inside section 3 and expect the failure line alone. It still has to be checked whether `check_for_viruses` or `disk_space_low` writes to standard error itself, since the sysop would then read the same news twice.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The section of the disk check. A run that ends there without an error was stopped by it.
+constexpr int16_t kDiskSection = 3;
+
 // The directory part of a DOS path; empty for a bare name, which lies in the current
 // directory.
 std::string dos_dir_of(const std::string& path) {
@@ -69,11 +72,11 @@
   read_scan_pointer(s, p);
   p.files.close_all();
 
-  s.section = 3;  // stop before touching anything when the disk is nearly full
+  s.section = kDiskSection;  // stop before touching anything when the disk is nearly full
   show(p.screen, Progress::DiskCheck);
   bool stop = disk_space_low(s, p);
   p.files.close_all();
-  if (stop) return;
+  if (stop) return;  // s.section stays as it is: tell_disk_stop goes by it
 
   s.section = 4;  // collect the parts and correction files of the new messages
   show(p.screen, Progress::Scanning);
@@ -124,6 +127,11 @@
 }
 
 namespace {
+
+// The end of a line on standard error: what to do about it, when that is known.
+std::string fix_part(const std::string& fix) {
+  return fix.empty() ? "" : "; to fix: " + fix;
+}
 
 // The trap's own failure, on the console and for cron; the first failure's notice went
 // where `notice` says.
@@ -136,7 +144,27 @@
   if (!fix.empty()) p.screen.print("To fix: " + fix);
   tell_standard_error(failure_line(s, number, notice) + "; then the error trap failed with error " +
                       std::to_string(second) + " (" + error_text(second) + ") " + step +
-                      (fix.empty() ? "" : "; to fix: " + fix));
+                      fix_part(fix));
+}
+
+// A run the disk check stopped ends without an error, but none of the later sections ran;
+// the next run stops there too unless somebody makes room.
+void tell_disk_stop(const RunState& s) {
+  if (s.section != kDiskSection) return;
+  tell_standard_error("the run stopped at the disk check and scanned no messages: free space is "
+                      "below the " + s.setting(Setting::LeastFreeKilobytes) +
+                      " kilobytes of setting 4" +
+                      fix_part("make room on the disk or lower setting 4"));
+}
+
+// A run that ended well may have left the decoded files unchecked: with the reason and
+// the fix the virus check noted, where it noted them.
+void tell_not_checked(const RunState& s) {
+  if (s.record.virus != VirusCheck::NotChecked) return;
+  const std::string& reason = s.record.not_checked_reason;
+  tell_standard_error("the decoded files were not checked for viruses" +
+                      (reason.empty() ? "" : ": " + reason) +
+                      fix_part(s.record.not_checked_fix));
 }
 
 // A run that ended well may still have left postings in the outbox.
@@ -161,6 +189,9 @@
   }
   s.error_number = number;
   if (number == 0) {
+    // What the run left undone, a line for each; a run that left nothing stays silent.
+    tell_disk_stop(s);
+    tell_not_checked(s);
     tell_kept(s);
     return;
   }
@@ -182,7 +213,7 @@
     return;
   }
   std::string fix = what_to_fix(s, number, p.fs);
-  tell_standard_error(failure_line(s, number, notice) + (fix.empty() ? "" : "; to fix: " + fix));
+  tell_standard_error(failure_line(s, number, notice) + fix_part(fix));
 }
 
 int exit_status(const RunState& s) {
